HiveDocument offers parse_owned() next to parse(), and changed() to tell whether serialise() would give other bytes than those parsed. The hive document tests exercise neither, so a parse_owned() that drifts from parse(), or a wrong changed(), would go unnoticed and could lose a user's settings or rewrite an untouched file. Please cover both: the two ways of parsing should be shown to agree on the same bytes and through a run of writes, and changed() should be pinned after parsing, after reads, after writes, after adding the key, and for UTF-16 input.

HiveDocument has two ways in and one question about the way out. The header says that parse_owned is the same as parse, except that it takes the bytes over, and that changed() tells whether serialise() gives other bytes than those parsed. The tests I am about to touch build their documents with HiveDocument::parse and compare values() and serialise(). None of them asks changed(), and none of them goes through parse_owned.

That matters because both members are promises a caller can rely on without looking at the text. A program that saves settings would probably ask changed() before it writes a file. If the answer is false after set_string, the setting is lost without any error. If it is true after a plain parse, a file that nobody touched is rewritten. A comparison of serialise() alone shows neither fault, since the text can be right while the flag is wrong.

The texts needed to check this already exist in the tests: value lines of many shapes, a file with mixed line ends and bytes that are not UTF-8, files with CR as the only line end, and UTF-16 in both byte orders. Writing them out again for the two members would double the tables. I prefer one helper, parse_both, which parses the same bytes through both functions, compares the two documents, and returns the one from parse. The existing tests then call it where they called HiveDocument::parse and keep their own expectations.

Inside parse_both, has_key(), values() and serialise() of the two documents must be equal. For changed() the helper does not hard-code an answer. It compares changed() with the result of text != bytes, where text is what serialise() returned. That is the definition in the header's comment put into code, and it holds for UTF-8 and UTF-16 input alike, so one helper serves both.

A derived expectation has a weakness, though. If serialise() itself were wrong, changed() could agree with it and the helper would be satisfied. So in the places where the answer is known I also state it outright: false after the hand-made text is parsed, true after its two writes, true from the start for a UTF-16 document. The literal texts compared with serialise() in those tests remain as they are.

Take the hand-made text with the byte order mark, the CR LF lines and the spaces around the equals sign of "cal". Under the present lines, the test checks that serialise() returns the same text, then sets "CAL" to " -6" and "amber" to 0 and compares the output. A changed() that always returned false would pass all of that. Under the new lines the same text must give false before the two writes and true after them, so a constant answer fails on one side or the other.

The UTF-16 export is the case where the answer is less obvious. Nothing has been set, yet serialise() returns UTF-8, which is not what was parsed, so changed() has to be true at once. The test already has the expected UTF-8 text in utf8. Parsing that text must give the same values and must report false, which shows that the conversion happens once and that the result is stable afterwards.

In the table of value lines, a failure inside the helper would not say which line was being parsed, because the helper knows nothing of the table. A SCOPED_TRACE with c.line solves that, and the existing message on the comparison of values stays. For the empty line the trace is empty as well, which does no harm.

Besides the shared helper, I want a few tests of their own. The first is about reads: after has_key(), hits and misses in string_value and dword_value, and values(), the document must still report false and return its text exactly. The text in it includes a number spelled DWORD:1 and a string with spaces around the equals sign, so any tidying up of what is read would show in the output.

The second goes through the kinds of write one at a time, each on a fresh document: a string or a number rewritten in place, a new name, a value that takes the other type, and add_key. Each has its whole expected text beside it. For example, set_dword("CAL", 5) on a line "cal"=" -12" must give "cal"=dword:00000005, with the file's spelling kept, and must turn changed() to true. Because each case starts from an unchanged document, a kind of write that forgets the flag cannot hide behind an earlier one.

The third starts from files that do not hold the key, including an empty file, a byte order mark alone, a zero byte and a section that deletes the key. All of them must come back unchanged and report no key. After add_key(), has_key() and changed() must both be true, and a fresh parse of the output must find the key too. I don't spell out the output there, since the test that adds a missing key already compares exact texts, for an empty document and for one that holds another section.

Agreement right after parsing is not enough for parse_owned, because a write depends on offsets into the text that the document holds. So one test applies the same run of writes to a document from each function and compares both with the expected text after every step. The run changes types, drops a continuation line, rewrites a value that was itself newly added, opens a second section and writes into it. Another test overwrites the caller's string after both parses, since neither document may depend on it any longer.

There is one case I leave out on purpose, which is writing a value that is already there. Going by the header's comment, changed() should be false when the resulting bytes are the same, but a document that keeps a record of its writes might well answer true. Which of the two is meant still has to be checked, and I would rather not have a test settle it by accident. So every write in the new tests alters the text.

For new texts I build the section header from kHiveKey and kHiveHeader, which the header file declares, so the key is not spelled out once more. The steps of the write tests share a small struct holding a name for the trace, a function pointer and the expected text. Lambdas without captures convert to that pointer, so <functional> is not needed. The program itself needs no change, and all of the expectations follow from the header's comments or from results that the existing tests already require.

@@ -30,6 +30,31 @@
 // Data that is neither a string nor a number keeps its name and nothing else, so hex bytes and a
 // deletion mark look alike.
 Value other(std::string name) { return {std::move(name), Type::other, "", 0}; }
+
+// The line that opens the key's section, without its line break.
+const std::string kSection = "[" + std::string(kHiveKey) + "]";
+
+// Parses the bytes through parse and through parse_owned, which must give the same document, and
+// checks that changed() tells whether serialise() gives other bytes than these. Returns the
+// document that parse gave.
+HiveDocument parse_both(const std::string& bytes) {
+    HiveDocument doc = HiveDocument::parse(bytes);
+    const HiveDocument owned = HiveDocument::parse_owned(bytes);
+    const std::string text = doc.serialise();
+    EXPECT_EQ(owned.has_key(), doc.has_key());
+    EXPECT_EQ(owned.values(), doc.values());
+    EXPECT_EQ(owned.serialise(), text);
+    EXPECT_EQ(doc.changed(), text != bytes);
+    EXPECT_EQ(owned.changed(), text != bytes);
+    return doc;
+}
+
+// One write to a document, and the whole text expected after it.
+struct Write {
+    const char* what;
+    void (*apply)(HiveDocument&);
+    std::string written;
+};
 
 // An unparsed line yields no value at all, which differs from Type::other, where the name is still
 // listed.
@@ -83,7 +108,8 @@
     for (const LineCase& c : cases) {
         // A fresh document for each case puts the line inside the key's section, with no earlier
         // value to hide a failure.
-        const HiveDocument doc = HiveDocument::parse(kTop + c.line + "\n");
+        SCOPED_TRACE(c.line);
+        const HiveDocument doc = parse_both(kTop + c.line + "\n");
         EXPECT_EQ(doc.values(), c.parsed) << c.line;
     }
 }
@@ -142,12 +168,14 @@
         "\r\n"
         "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
         "\"x\"=dword:00000001";
-    HiveDocument doc = HiveDocument::parse(text);
+    HiveDocument doc = parse_both(text);
     EXPECT_EQ(doc.serialise(), text);
+    EXPECT_FALSE(doc.changed());
     // Only the rewritten line is put in standard form, so the spaces around its equals sign go,
     // while its lower-case name stays.
     doc.set_string("CAL", " -6");
     doc.set_dword("amber", 0);
+    EXPECT_TRUE(doc.changed());
     // The written value keeps its line and spelling; the new one goes after the section's last
     // line that is not blank ("  02", ended by a CR alone), with the file's own line break.
     EXPECT_EQ(doc.serialise(),
@@ -196,17 +224,23 @@
 }
 
 TEST(hive_document, the_key_is_added_where_it_is_missing) {
-    HiveDocument empty = HiveDocument::parse("");
+    HiveDocument empty = parse_both("");
     EXPECT_FALSE(empty.has_key());
+    EXPECT_FALSE(empty.changed());
     // A write to a document without the key adds the header and the section first.
     empty.set_string("cal", " 0");
+    EXPECT_TRUE(empty.has_key());
+    EXPECT_TRUE(empty.changed());
     EXPECT_EQ(empty.serialise(), kTop + "\"cal\"=\" 0\"\n");
 
-    HiveDocument other = HiveDocument::parse("[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"y\"");
+    HiveDocument other = parse_both("[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"y\"");
+    EXPECT_FALSE(other.has_key());
+    EXPECT_FALSE(other.changed());
     // The last line has no break, so add_key must end it before the blank line and the new header.
     // The breaks are CR LF, as in the rest of the file.
     other.add_key();
     EXPECT_TRUE(other.has_key());
+    EXPECT_TRUE(other.changed());
     EXPECT_EQ(other.serialise(),
               "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"y\"\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\Halvern\\Varnesse]\r\n");
@@ -258,11 +292,17 @@
             unit(cp);
         }
     }
-    const HiveDocument doc = HiveDocument::parse(utf16);
+    const HiveDocument doc = parse_both(utf16);
+    // Nothing has been set, but what would be written is UTF-8 and so not the bytes parsed.
+    EXPECT_TRUE(doc.changed());
     EXPECT_EQ(doc.string_value("cal"), "-\xE2\x82\xAC\xF0\x9F\x8E\xB5");
     // The output is plain UTF-8 without a byte order mark, and the mix of LF and CR LF line ends
     // survives the conversion.
     EXPECT_EQ(doc.serialise(), utf8);
+    // Once converted, the text is like any other: it holds the same values and needs no rewrite.
+    const HiveDocument converted = parse_both(utf8);
+    EXPECT_EQ(converted.values(), doc.values());
+    EXPECT_FALSE(converted.changed());
     // A broken surrogate and a stray last byte are replaced, not dropped.
     EXPECT_EQ(HiveDocument::parse(std::string("\xFF\xFE"
                                               "A\0\x00\xD8"
@@ -284,7 +324,8 @@
         utf16 += static_cast<char>(u >> 8);
         utf16 += static_cast<char>(u & 0xFF);
     }
-    HiveDocument doc = HiveDocument::parse(utf16);
+    HiveDocument doc = parse_both(utf16);
+    EXPECT_TRUE(doc.changed());  // the conversion alone, before any write
     EXPECT_TRUE(doc.has_key());
     EXPECT_EQ(doc.string_value("cal"), "-\xE2\x82\xAC");
     // A write after the conversion works on the UTF-8 text and takes over the CR LF line ends.
@@ -310,7 +351,7 @@
         "\"blob\"=hex:01,\\\r  02\r"
         "\r[HKEY_CURRENT_USER\\Software\\Other]\r"
         "\"x\"=dword:00000001";
-    HiveDocument doc = HiveDocument::parse(text);
+    HiveDocument doc = parse_both(text);
     EXPECT_EQ(doc.values(), (std::vector<Value>{str("cal", " -6"), other("blob")}));
     EXPECT_EQ(doc.serialise(), text);
     // Replacing "blob" removes its continuation line, and "amber" then goes directly below it,
@@ -347,7 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HiveDocument doc = HiveDocument::parse(c.text);
+        HiveDocument doc = parse_both(c.text);
         // "cal" is cut in two by its CR, and neither half parses.
         EXPECT_EQ(doc.values(), (std::vector<Value>{num("amber", 0), num("AColor", 0xff)}));
         EXPECT_EQ(doc.serialise(), c.text);
@@ -409,5 +450,161 @@
                   "\"n\"=dword:deadbeef\n");
 }
 
+TEST(hive_document, reads_leave_a_document_unchanged) {
+    // An entry of each type and a damaged line. The spaces around the first equals sign and the
+    // short number would not survive if reading put a line in standard form.
+    const std::string text = kTop +
+                             "\"cal\"  =  \" -12\"\n"
+                             "\"amber\"=DWORD:1\n"
+                             "\"blob\"=hex:01,\\\n"
+                             "  02\n"
+                             "\"cut\"=dword:zz\n";
+    const HiveDocument doc = parse_both(text);
+    EXPECT_TRUE(doc.has_key());
+    EXPECT_EQ(doc.string_value("CAL"), " -12");
+    EXPECT_EQ(doc.dword_value("Amber"), 1u);
+    // Lookups that miss, by type or by name.
+    EXPECT_EQ(doc.dword_value("cal"), std::nullopt);
+    EXPECT_EQ(doc.string_value("amber"), std::nullopt);
+    EXPECT_EQ(doc.string_value("blob"), std::nullopt);
+    EXPECT_EQ(doc.dword_value("blob"), std::nullopt);
+    EXPECT_EQ(doc.dword_value("cut"), std::nullopt);
+    EXPECT_EQ(doc.string_value("absent"), std::nullopt);
+    EXPECT_EQ(doc.values(),
+              (std::vector<Value>{str("cal", " -12"), num("amber", 1), other("blob")}));
+    EXPECT_FALSE(doc.changed());
+    EXPECT_EQ(doc.serialise(), text);
+}
+
+TEST(hive_document, each_kind_of_write_makes_a_document_changed) {
+    const std::string cal = "\"cal\"=\" -12\"\n";
+    const std::string amber = "\"amber\"=dword:00000000\n";
+    const std::string text = kTop + cal + amber;
+    const std::vector<Write> writes = {
+        {"a string in place", [](HiveDocument& d) { d.set_string("cal", " -6"); },
+         kTop + "\"cal\"=\" -6\"\n" + amber},
+        {"a number in place", [](HiveDocument& d) { d.set_dword("amber", 1); },
+         kTop + cal + "\"amber\"=dword:00000001\n"},
+        {"a number for a string", [](HiveDocument& d) { d.set_dword("CAL", 5); },
+         kTop + "\"cal\"=dword:00000005\n" + amber},
+        {"a string for a number", [](HiveDocument& d) { d.set_string("AMBER", "on"); },
+         kTop + cal + "\"amber\"=\"on\"\n"},
+        {"a new string", [](HiveDocument& d) { d.set_string("new", "a"); },
+         text + "\"new\"=\"a\"\n"},
+        {"a new number", [](HiveDocument& d) { d.set_dword("new", 2); },
+         text + "\"new\"=dword:00000002\n"},
+        {"a second section", [](HiveDocument& d) { d.add_key(); }, text + "\n" + kSection + "\n"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        // A fresh document each time, so that no earlier write can have made it changed.
+        HiveDocument doc = parse_both(text);
+        EXPECT_FALSE(doc.changed());
+        w.apply(doc);
+        EXPECT_TRUE(doc.changed());
+        EXPECT_EQ(doc.serialise(), w.written);
+        // Once on file, the new text is the one that later changes are measured against.
+        EXPECT_FALSE(parse_both(w.written).changed());
+    }
+}
+
+TEST(hive_document, a_file_without_the_key_is_unchanged_until_the_key_is_added) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"a byte order mark alone", "\xEF\xBB\xBF"},
+        {"blank lines", "\r\n \t\r\n\n"},
+        {"a zero byte", std::string("a\0b\n", 4)},
+        {"not UTF-8", "\x80\xFF\xFE\n"},
+        {"another key", "[HKEY_CURRENT_USER\\Software\\Other]\n\"cal\"=\" 0\"\n"},
+        {"a deletion of the key", "[-" + std::string(kHiveKey) + "]\n\"cal\"=\" 0\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HiveDocument doc = parse_both(c.text);
+        EXPECT_FALSE(doc.has_key());
+        EXPECT_EQ(doc.values(), std::vector<Value>{});
+        EXPECT_EQ(doc.string_value("cal"), std::nullopt);
+        EXPECT_EQ(doc.serialise(), c.text);
+        EXPECT_FALSE(doc.changed());
+        // The section has no values yet, but the text is another one.
+        doc.add_key();
+        EXPECT_TRUE(doc.has_key());
+        EXPECT_TRUE(doc.changed());
+        EXPECT_EQ(doc.values(), std::vector<Value>{});
+        EXPECT_TRUE(parse_both(doc.serialise()).has_key());
+    }
+}
+
+TEST(hive_document, a_document_does_not_depend_on_the_string_it_was_parsed_from) {
+    const std::string text = kTop + "\"cal\"=\" -12\"\n\"amber\"=dword:00000001\n";
+    std::string bytes = text;
+    HiveDocument copied = HiveDocument::parse(bytes);
+    HiveDocument owned = HiveDocument::parse_owned(std::move(bytes));
+    // Values are read out of the text when asked for, so a document that still looked at the
+    // caller's string would find these marks.
+    bytes.assign(text.size(), '#');
+    for (HiveDocument* doc : {&copied, &owned}) {
+        EXPECT_EQ(doc->string_value("cal"), " -12");
+        EXPECT_EQ(doc->dword_value("amber"), 1u);
+        EXPECT_EQ(doc->serialise(), text);
+        EXPECT_FALSE(doc->changed());
+        doc->set_dword("amber", 2);
+        EXPECT_EQ(doc->serialise(), kTop + "\"cal\"=\" -12\"\n\"amber\"=dword:00000002\n");
+        EXPECT_TRUE(doc->changed());
+    }
+}
+
+TEST(hive_document, both_ways_of_parsing_stay_in_step_through_a_run_of_writes) {
+    // The key's section stands between the header and another section, so every write but the last
+    // two falls in the middle of the text.
+    const std::string top = std::string(kHiveHeader) + "\r\n\r\n" + kSection + "\r\n";
+    const std::string rest =
+        "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=dword:00000001\r\n";
+    const std::string text = top + "\"cal\"=\" -12\"\r\n\"blob\"=hex:01,\\\r\n  02\r\n" + rest;
+    const std::string cal = "\"cal\"=dword:00000007\r\n";
+    const std::string blob = "\"blob\"=\"b\"\r\n";
+    const std::string added = "\"new\"=dword:00000003\r\n";
+    const std::string second = "\r\n" + kSection + "\r\n";
+    // Each step goes on from the text that the step before it left.
+    const std::vector<Write> steps = {
+        {"a number for a string", [](HiveDocument& d) { d.set_dword("CAL", 7); },
+         top + cal + "\"blob\"=hex:01,\\\r\n  02\r\n" + rest},
+        {"a string for two lines of hex", [](HiveDocument& d) { d.set_string("blob", "b"); },
+         top + cal + blob + rest},
+        {"a new value", [](HiveDocument& d) { d.set_string("new", "a"); },
+         top + cal + blob + "\"new\"=\"a\"\r\n" + rest},
+        {"the new value again, as a number", [](HiveDocument& d) { d.set_dword("NEW", 3); },
+         top + cal + blob + added + rest},
+        {"a second section", [](HiveDocument& d) { d.add_key(); },
+         top + cal + blob + added + rest + second},
+        {"a value in the second section", [](HiveDocument& d) { d.set_dword("last", 9); },
+         top + cal + blob + added + rest + second + "\"last\"=dword:00000009\r\n"},
+    };
+    HiveDocument copied = HiveDocument::parse(text);
+    HiveDocument owned = HiveDocument::parse_owned(text);
+    for (const Write& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<Value> expected = parse_both(step.written).values();
+        for (HiveDocument* doc : {&copied, &owned}) {
+            step.apply(*doc);
+            EXPECT_TRUE(doc->changed());
+            EXPECT_EQ(doc->serialise(), step.written);
+            EXPECT_EQ(doc->values(), expected);
+        }
+    }
+    for (const HiveDocument* doc : {&copied, &owned}) {
+        // The types that the run replaced are gone from the lookup as well.
+        EXPECT_EQ(doc->string_value("cal"), std::nullopt);
+        EXPECT_EQ(doc->dword_value("cal"), 7u);
+        EXPECT_EQ(doc->string_value("new"), std::nullopt);
+        EXPECT_EQ(doc->dword_value("new"), 3u);
+        EXPECT_EQ(doc->dword_value("last"), 9u);
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
